The sound player stops a sound at a time limit when the device never reports its end, but the tests leave two cases of that limit open. The skip key cases always use a device that reports the end, so nothing shows that a skipped sound is still stopped. Nothing shows either that the limit of an earlier Async sound leaves the next sound alone, whether the earlier one was cut off, stopped or had ended by itself. Please cover both, including when the stop comes, because a mistake there would hold the device for good or cut sounds short.

The player gives every sound a limit, which is its own length plus EndMarginMs, and EndMarginMs is 250. The limit exists for a device that never reports the end of a sound: a Sync play must not hang, and an Async sound must not hold the device for good. A sound can reach that limit by more than one route, and two of those routes deserve cases of their own.

The first route is the skip key. When the key is pressed during a Sync wait, the wait ends and the sound plays on as an Async sound does. From that moment the player needs an Async limit for a sound that it started as a Sync one. That handover is easy to forget, because the wait that used to enforce the limit has just been abandoned.

The present skip test cannot notice such an omission. It sets fake->endAfterMs to 2000 for every row, so the output always reports the end of the 2-second sound itself. The final check then expects cutOff to be 0. If the player never set a limit after a skip, each of the four rows would still pass.

Take the row with the key down from 500 to 5000. Under the present lines the wait ends at about 500 ms, the output reports the end at 2000 ms, and cutOff stays 0. The limit at 2000 + 250 = 2250 ms plays no part. With an output that never reports an end, the same key times should give a sound that is stopped no earlier than 2250 ms after its start, and a cutOff of 1.

The second route is one sound following another. The Async test just before newSoundCutsOffTheOld_data ends by checking that 200 + EndMarginMs has passed and that cutOff is 1, which is the limit of one sound. If a second sound starts before that limit, the alarm belonging to the first sound must no longer act. Otherwise it would silence a sound that it was never set for.

Here is an example with numbers. A 200 ms sound starts at 0, so its limit is 450. A 2000 ms sound starts at 100, and its own limit is 2350. A leftover alarm would cut the second sound at 450, only 350 ms into it. The new check compares the time from the second start to the last cut with 2000 + 250, so 350 would fail and 2250 passes.

To check this I need to know when a cut happened and not only how many there were. FakeOutput counts cuts in cutOff, and stop() increments it only while a sound is active. I let the same branch also store m_clock.nowMs() in a vector named cutAtMs. Both are updated under one condition, so the number of recorded times always equals the count, and stopping an idle output records nothing.

Reading the clock in the test after the wait would be weaker. A QTRY check looks at its condition only between rounds of event processing, and the virtual clock jumps ahead whenever the event loop is idle. Any alarm left over could therefore ring after the cut and before the test reads the time. A time taken inside stop() belongs to the cut itself, and the fake already holds the reference to the clock that this needs.

For the skip key I extend the existing table and add no separate test. A boolean column, endReported, chooses between an endAfterMs of 2000 and one of -1, which the fake treats as never ending. The four present rows keep their key times and expected moments and get true. Three new rows get false: no press at all, a press at 500, and a key held from the start, released at 300 and pressed again at 800.

The row without a press matters as well. There the Sync wait itself has to end at the limit, while a skip key function is installed that never answers true. I compute overAfterMs once, as 2000 or as 2000 plus the margin, and use it in the branch for endsAt below zero and in the final check. That branch also gains a check of cutOff, which is 0 when the end is reported and 1 when the player has to stop the sound.

For consecutive sounds a small table fits, because the first sound can be over in three ways. The next sound may cut it off, it may end by itself at 50 ms, or player.stop() may silence it at 50 ms. The expected totals are 2, 1 and 2 cuts, and the last cut is always the next sound reaching its own limit. The case that ends by itself also shows that an Async sound whose end is reported is not counted as cut.

The order of the setup needs some care. The fake reads endAfterMs when a sound starts, so the test can set it to -1 straight after the first play without changing when the first sound ends. The next play runs from a clock alarm at 100 ms. The clock may already have run to the end of the second sound when QTRY first looks again, so one condition asks for both two starts and silence, and I do not assert anything about the state in between.

I keep the time checks mostly as lower bounds, plus a limit of 3000 ms for the second sound. After a skip the limit is probably counted from the start of the sound, since the player keeps that moment in m_startedAt. I still do not assert the exact millisecond, because the promise worth pinning down is that the sound gets its full length and margin and is then stopped once.

The player itself does not need to change, because its documented behaviour already calls for all of this. Apart from the new cases, only the fake and the skip key test are touched, and the checks already in that test remain at least as strict for the old rows. The test should fail if the handover after a skip loses the limit, or if an old alarm reaches a newer sound. The first mistake would otherwise show only with a device that misbehaves.

@@ -138,8 +138,10 @@
     // It does not emit finished(), which here stands for a sound that ran to its own end.
     void stop() override
     {
-        if (m_active)
+        if (m_active) {
             ++cutOff;
+            cutAtMs.push_back(m_clock.nowMs());
+        }
         m_active = false;
     }
 
@@ -149,6 +151,9 @@
     // Copies of the sounds in the order they were offered, refused ones included.
     std::vector<WavFile> started;
     int cutOff { 0 }; // sounds stopped while still playing
+    // The clock's time at each of those cuts, in order. A test that reads the clock after waiting
+    // may read it late, as the virtual clock runs on while alarms are left.
+    std::vector<qint64> cutAtMs;
     // Read when a sound starts, so a change affects the next sound and not the one playing. With 0
     // the end falls due at the very time of the start.
     int endAfterMs { -1 };
@@ -190,6 +195,8 @@
     void syncReturnsAtOnceWhenNothingPlays();
     void syncIsBoundedByTheSoundsLength();
     void asyncReturnsAtOnceAndIsStoppedAtItsLimit();
+    void earlierLimitSparesTheNextSound_data();
+    void earlierLimitSparesTheNextSound();
     void newSoundCutsOffTheOld_data();
     void newSoundCutsOffTheOld();
     void laterPlayEndsAWaitingSync();
@@ -714,6 +721,58 @@
     QCOMPARE(fake->cutOff, 1);
 }
 
+void TestSound::earlierLimitSparesTheNextSound_data()
+{
+    // How an Async sound of 200 ms is over by the time the next one starts, at 100 ms: the output
+    // reports its end at endsAt, or the player is stopped at stopsAt (-1: it is not). With
+    // neither, the next sound cuts it off.
+    QTest::addColumn<int>("endsAt");
+    QTest::addColumn<int>("stopsAt");
+    // All cuts of the run; the last is the next sound reaching its own limit.
+    QTest::addColumn<int>("cuts");
+
+    QTest::newRow("cut off by the next") << -1 << -1 << 2;
+    QTest::newRow("ended by itself") << 50 << -1 << 1;
+    QTest::newRow("stopped") << -1 << 50 << 2;
+}
+
+void TestSound::earlierLimitSparesTheNextSound()
+{
+    QFETCH(int, endsAt);
+    QFETCH(int, stopsAt);
+    QFETCH(int, cuts);
+
+    VirtualClock clock;
+    auto output = std::make_unique<FakeOutput>(clock);
+    FakeOutput *fake = output.get();
+    fake->endAfterMs = endsAt;
+    QtSoundPlayer player(std::nullopt, std::move(output), clock);
+    const QString next = writeFile("next.wav", wav8k(2000, 11025));
+
+    const qint64 start = clock.nowMs();
+    player.play(writeFile("first.wav", wav8k(200)), SoundMode::Async);
+    QVERIFY(player.isPlaying());
+    // Leaves the first sound's end as it is; the next sound never ends by itself.
+    fake->endAfterMs = -1;
+    std::unique_ptr<Clock::Alarm> earlyStop;
+    if (stopsAt >= 0)
+        earlyStop = clock.callAt(start + stopsAt, &player, [&] { player.stop(); });
+    qint64 nextStart = 0;
+    const auto nextPlay = clock.callAt(start + 100, &player, [&] {
+        nextStart = clock.nowMs();
+        player.play(next, SoundMode::Async);
+    });
+
+    // Both at once, as the clock may run through the whole next sound between two looks.
+    QTRY_VERIFY_WITH_TIMEOUT(fake->started.size() == 2 && !player.isPlaying(), 5000);
+    QCOMPARE(fake->started[1].sampleRate(), 11025);
+    QCOMPARE(fake->cutOff, cuts);
+    // The first sound's limit falls 350 ms into the next sound, which must play on past it.
+    const qint64 played = fake->cutAtMs.back() - nextStart;
+    QVERIFY2(played >= 2000 + QtSoundPlayer::EndMarginMs, qPrintable(QString::number(played)));
+    QVERIFY2(played < 3000, qPrintable(QString::number(played)));
+}
+
 void TestSound::newSoundCutsOffTheOld_data()
 {
     QTest::addColumn<QByteArray>("second");
@@ -778,24 +837,33 @@
     // does not).
     QTest::addColumn<QList<int>>("down");
     QTest::addColumn<int>("endsAt");
-
-    QTest::newRow("never pressed") << QList<int> {} << -1;
-    QTest::newRow("pressed during the wait") << QList<int> { 500, 5000 } << 500;
+    // Whether the output reports the sound's end; if not, the player has to
+    // stop the sound at its limit, skipped or not.
+    QTest::addColumn<bool>("endReported");
+
+    QTest::newRow("never pressed") << QList<int> {} << -1 << true;
+    QTest::newRow("never pressed, end not reported") << QList<int> {} << -1 << false;
+    QTest::newRow("pressed during the wait") << QList<int> { 500, 5000 } << 500 << true;
+    QTest::newRow("pressed during the wait, end not reported") << QList<int> { 500, 5000 } << 500 << false;
     // A key that is already down when the wait begins does not end it. As the next row shows, it
     // must be let go and pressed again: down from 0 to 300, then from 800, ends the wait at 800.
-    QTest::newRow("held from before the wait") << QList<int> { 0, 5000 } << -1;
-    QTest::newRow("held before, let go, pressed again") << QList<int> { 0, 300, 800, 5000 } << 800;
+    QTest::newRow("held from before the wait") << QList<int> { 0, 5000 } << -1 << true;
+    QTest::newRow("held before, let go, pressed again") << QList<int> { 0, 300, 800, 5000 } << 800 << true;
+    QTest::newRow("pressed again, end not reported") << QList<int> { 0, 300, 800, 5000 } << 800 << false;
 }
 
 void TestSound::skipKeyPressedDuringASyncWaitEndsIt()
 {
     QFETCH(QList<int>, down);
     QFETCH(int, endsAt);
-
-    VirtualClock clock;
-    auto output = std::make_unique<FakeOutput>(clock);
-    FakeOutput *fake = output.get();
-    fake->endAfterMs = 2000;
+    QFETCH(bool, endReported);
+    // The earliest moment at which the sound may be over, counted from its start.
+    const qint64 overAfterMs = 2000 + (endReported ? 0 : QtSoundPlayer::EndMarginMs);
+
+    VirtualClock clock;
+    auto output = std::make_unique<FakeOutput>(clock);
+    FakeOutput *fake = output.get();
+    fake->endAfterMs = endReported ? 2000 : -1;
     QtSoundPlayer player(std::nullopt, std::move(output), clock);
     const qint64 start = clock.nowMs();
     // The player asks this during its wait. Each pair includes its first millisecond and excludes
@@ -812,7 +880,8 @@
     player.play(writeFile("long.wav", wav8k(2000)), SoundMode::Sync);
     const qint64 elapsed = clock.nowMs() - start;
     if (endsAt < 0) {
-        QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= overAfterMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(fake->cutOff, endReported ? 0 : 1);
         return;
     }
     // The key is looked at only at intervals, so a press may be noticed a little late; two
@@ -822,10 +891,13 @@
     // The sound plays on, as one that does not wait, to its end.
     QVERIFY(player.isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
-    QVERIFY(clock.nowMs() - start >= 2000);
+    QVERIFY(clock.nowMs() - start >= overAfterMs);
     // The skip ends only the waiting. The sound runs its 2000 ms, and its end comes from the
-    // output, not from a stop.
-    QCOMPARE(fake->cutOff, 0);
+    // output, not from a stop. Only where the output reports no end does the player stop the
+    // sound, once, and not before the margin has passed too.
+    QCOMPARE(fake->cutOff, endReported ? 0 : 1);
+    if (!endReported)
+        QVERIFY(fake->cutAtMs.front() - start >= overAfterMs);
 }
 
 void TestSound::stopSilencesAndEndsAWaitingSync()
